The film player test fixture works out where a row of a locked surface starts in two different ways: once from the lock's byte pitch, once from the surface's pitch in pixels. Both readers should share one rule, so the picture check and the guard-colour check cannot drift apart.

Shown and OutsideUntouched both read rows of pixels from a platform::SurfaceLock, but each does its own address arithmetic. Shown casts lock.pixels to bytes, adds y times lock.pitch and casts back to uint16_t. OutsideUntouched ignores the lock's pitch and indexes lock.pixels with y * m_surface->PitchPixels() + x. The results agree only because the pitch in bytes is twice the pitch in pixels, and neither function states that.

I give the fixture one small static function that takes the lock and a row number, and I let both readers use it. The lock's pitch is the right source, because SurfaceLock is declared as the top-left pixel of the locked area plus the distance between rows in bytes. It therefore serves a locked rectangle and a whole surface alike. Using PitchPixels in both places would drop the casts, but it would describe a locked area by something other than its own lock. GSI_CLockedSurface also offers rows, but its lock retries on failure. A surface left busy might then pass unnoticed where the plain Lock and its EXPECT_EQ report it at once, so I leave the locking as it is.

Take a surface 178 pixels wide without row padding, so that its pitch is 356 bytes, and take row 3. Shown adds 3 * 356 = 1068 bytes, which is 534 pixels. OutsideUntouched starts the row at index 3 * 178 = 534. With the shared function both get lock.pixels plus 1068 bytes, the same pixel as before. A padded surface also works, since the padding is part of the lock's pitch.

The test for being inside kRect, the comparison with kGuard and the copy into the picture keep their meaning, so no expectation has to change. The function needs no test of its own: the existing checks of frame numbers and of the untouched surroundings already depend on it, and a wrong row start would most likely make them fail.

@@ -91,6 +91,13 @@
         return m_player.Open(path, *m_surface, kRect, flags);
     }
 
+    // The start of row y of a locked area, counted from the area's top; the
+    // lock gives its pitch in bytes.
+    static const uint16_t* LockedRow(const platform::SurfaceLock& lock, int y) {
+        return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(lock.pixels) +
+                                                 ptrdiff_t(y) * lock.pitch);
+    }
+
     // The rectangle as a picture of the film's layout.
     filmtest::Picture Shown() const {
         const platform::FilmPixelFormat format =
@@ -101,8 +108,7 @@
         platform::SurfaceLock lock;
         EXPECT_EQ(m_surface->Lock(kRect, lock), platform::SurfaceResult::Ok);
         for (int y = 0; y < kHeight; ++y) {
-            const auto* row = reinterpret_cast<const uint16_t*>(
-                reinterpret_cast<const uint8_t*>(lock.pixels) + ptrdiff_t(y) * lock.pitch);
+            const uint16_t* row = LockedRow(lock, y);
             std::copy(row, row + kWidth,
                       picture.pixels.begin() + ptrdiff_t(y) * picture.pitchPixels);
         }
@@ -131,11 +137,11 @@
         EXPECT_EQ(m_surface->Lock(lock), platform::SurfaceResult::Ok);
         bool untouched = true;
         for (int y = 0; y < m_surface->Height(); ++y) {
+            const uint16_t* row = LockedRow(lock, y);
             for (int x = 0; x < m_surface->Width(); ++x) {
                 const bool inside =
                     x >= kRect.left && x < kRect.right && y >= kRect.top && y < kRect.bottom;
-                untouched = untouched &&
-                            (inside || lock.pixels[y * m_surface->PitchPixels() + x] == kGuard);
+                untouched = untouched && (inside || row[x] == kGuard);
             }
         }
         m_surface->Unlock();
